The card command tests spell out SELECT, CREATE FILE, DELETE FILE and GET DATA as complete hex strings, so a reader has to pick the file identifier or tag out of fixed header digits. The 24-byte file template is written twice, with only the file size differing. Status words, big-endian 16-bit numbers and byte ranges are also cut out of answers by hand in several tests. Please remove this repetition so that each test states just the file, size or tag it is about. The bytes sent to the card and the expected results must stay the same.

The fixture has one general entry point, Run, which takes a whole command in hex and returns the status word. It suits one-off commands, but four commands recur with a fixed shape. SELECT is always 00A4000002 and a file identifier, DELETE FILE is 00E4000002 and a file identifier, and GET DATA is 00CA, a tag and 00. CREATE FILE is 00E0000018 and a template of 24 bytes. In each case only a few digits carry the meaning of the test, and the rest is header.

The cost shows in lines such as Run("00A40000022460") and Run("00E40000022460"). They differ in one digit, A against E, yet one selects the file and the other deletes it. A reader has to compare the strings digit by digit to see that the last two checks of the lifecycle test are a second delete and then a select. I want the operation to be a word and the file identifier to stand alone as the argument.

CREATE FILE is the strongest case. The lifecycle test keeps its template in a local string called fcp, while the memory test embeds the whole template in one literal of 58 digits. When I compare the two, the only difference is the size field, 0100 in the first and 1F00 in the second. The file identifier 2460, the descriptor and the access bytes are identical. The memory test is therefore about one number, and that number is buried in the middle of a long literal.

The answers are decoded by hand as well. Run builds the status word from the last two bytes, and the test for the other application repeats that expression, because it calls ProcessAsOtherApp and cannot go through Run. A big-endian 16-bit number is assembled in Counter, in the file size check and in the record count check. GetDataLayouts twice builds a temporary Bytes from two iterators just to compare a range as hex.

I split the helpers by what they need. StatusWord, Number16 and HexAt work on bytes alone, so they become free functions in the anonymous namespace ahead of the fixture. Select, Create, Delete and GetData need the card, so they become fixture members built on Run. Routing them through Run keeps one place that sends this application's commands and separates the data from the status word.

The arguments stay hex strings rather than integers. The tests already speak in hex, and Run takes hex, so "2460" can be appended directly and still looks like the digits in the command. Taking uint16_t values would need a formatting step that pads to four digits, which is one more thing to get wrong in a test. The price is that Create takes two strings of the same form, file identifier first and size second, and the compiler cannot notice if they are swapped.

A swap would not go unseen in the lifecycle test, though. That test creates 2460 with size 0100, selects 2460 and checks that the answer carries 0x0100. The memory test alone is a weaker guard: with swapped arguments it would ask for 0x2460 bytes, which is more than 8 KiB, and would probably still get 6A84. So I check the order in Create against the old literal and do not rely on that one result.

Here is the memory case by value. At present the literal is 00E0000018621680021F00820201008302246086089090FF90FFFFFFFF. With the helper, Create("2460", "1F00") joins 00E000001862168002, then 1F00, then 820201008302, then 2460, then 8608 and the eight access bytes 9090FF90FFFFFFFF. The result is the same 58 digits, which is a five-byte header and 24 bytes of template, matching the 18 in the length byte. The expected answer remains 6A84.

GET DATA works the same way. Run("00CA018600", &d) becomes GetData("0186", &d), which sends 00CA, 0186 and 00, again the same ten digits. The tag without an answer, 0199, passes no output pointer, so GetData needs the same null default that Run has. Select has that default too, since only the lifecycle test looks at the data a selection returns.

For the numbers, take a file size answer whose bytes 4 and 5 are 01 and 00. The present expression shifts the first byte by eight, ORs in the second and yields 0x0100, and Number16(fci, 4) yields the same value as a uint16_t. The cast already exists in Counter and loses nothing, because two bytes always fit into 16 bits. In the record count check, 12u times the uint16_t is still unsigned arithmetic, so the comparison with d.size() keeps its meaning.

None of the three byte helpers checks a length. The code they replace does not do so either, and the tests guard the offsets where it matters: the size assertions before the file size check, for the 0186 and 0181 answers, and before the record count stay where they are. Counter reads bytes 22 and 23 without such a check today and will go on doing so. Adding checks inside the helpers would be a different change from removing repetition.

The other application's selection keeps its literal. It is sent through ProcessAsOtherApp, which bypasses access conditions and leaves this card's selection alone, so it must not go through Select. It also ends in an additional 00 that Select does not send, and I do not want to change those bytes for the sake of uniformity. Only the status word extraction there moves to StatusWord, which makes the local r unnecessary.

I also leave the UPDATE BINARY and READ BINARY commands as hex. Their offsets and lengths differ from check to check, and the digits are what those tests are about. A helper with an offset, a length and data would mostly move the same digits into separate arguments. The listing command 8034000000 has no argument at all, so a wrapper would save nothing.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong header in Select, Create, Delete or GetData would probably show up as an unexpected status word, and a wrong offset in Number16 or HexAt would break the counter, size or serial number checks. What I have to watch is that every check keeps its expected value and its order, since several of them depend on the state left by the command before. The comment that explains the template moves to Create, where the template now lives, and the comments on the checks remain true.

@@ -11,6 +11,21 @@
 using testing_kv::ToHex;
 
 namespace {
+
+// Status word of an answer, its last two bytes, as hex.
+std::string StatusWord(const Bytes& answer) {
+    return ToHex(Bytes(answer.end() - 2, answer.end()));
+}
+
+// The big-endian 16-bit number whose first byte is b[at].
+uint16_t Number16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The count bytes that start at b[at], as hex.
+std::string HexAt(const Bytes& b, size_t at, size_t count) {
+    return ToHex(Bytes(b.begin() + at, b.begin() + at + count));
+}
 
 // Messaging is off, so every command is sent plain; capacity and user tries are fixed for the
 // memory and PIN tests.
@@ -30,14 +45,32 @@
         // data.
         Bytes r = card.Process(Hex(hex));
         if (data) data->assign(r.begin(), r.end() - 2);
-        return ToHex(Bytes(r.end() - 2, r.end()));
+        return StatusWord(r);
+    }
+
+    // File identifiers, sizes and tags below are four hex digits, as they stand in the command.
+    std::string Select(const std::string& fid, Bytes* fci = nullptr) {
+        return Run("00A4000002" + fid, fci);
+    }
+
+    // CREATE FILE with a 24-byte template: size, transparent file, FID, access 90 90 FF 90.
+    std::string Create(const std::string& fid, const std::string& size) {
+        return Run("00E0000018" "62168002" + size + "820201008302" + fid + "8608" "9090FF90FFFFFFFF");
+    }
+
+    std::string Delete(const std::string& fid) {
+        return Run("00E4000002" + fid);
+    }
+
+    std::string GetData(const std::string& tag, Bytes* data = nullptr) {
+        return Run("00CA" + tag + "00", data);
     }
 
     // Bytes 22 and 23 of the 0x0186 GET DATA answer are read as a big-endian 16-bit counter.
     uint16_t Counter() {
         Bytes d;
-        Run("00CA018600", &d);
-        return static_cast<uint16_t>(d[22] << 8 | d[23]);
+        GetData("0186", &d);
+        return Number16(d, 22);
     }
 
     // The challenge is encrypted under the PIN value with Tdes2 and an empty third argument, then
@@ -54,16 +87,14 @@
 };
 
 TEST_F(CardCommands, FileLifecycleWithStatusWords) {
-    // 24-byte template: size 0x0100, FID 0x2460, access 90 90 FF 90.
-    const std::string fcp = "62168002010082020100830224608608" "9090FF90FFFFFFFF";
     // Creating the same FID a second time gives 6A89.
-    EXPECT_EQ(Run("00E0000018" + fcp), "9000");
-    EXPECT_EQ(Run("00E0000018" + fcp), "6A89");
+    EXPECT_EQ(Create("2460", "0100"), "9000");
+    EXPECT_EQ(Create("2460", "0100"), "6A89");
     Bytes fci;
     // Bytes 4 and 5 of the answer carry the file size, 0x0100.
-    EXPECT_EQ(Run("00A40000022460", &fci), "9000");
+    EXPECT_EQ(Select("2460", &fci), "9000");
     ASSERT_GE(fci.size(), 6u);
-    EXPECT_EQ(fci[4] << 8 | fci[5], 0x0100);
+    EXPECT_EQ(Number16(fci, 4), 0x0100);
 
     // Offset 0xF8 plus 4 ends at 0xFC, inside 0x100. Offset 0xFD plus 4 would end at 0x101, past
     // the end.
@@ -85,64 +116,64 @@
     EXPECT_EQ(list.size() % 2, 0u);
 
     // A second delete and a select of the deleted file both give 6A82.
-    EXPECT_EQ(Run("00E40000022460"), "9000");
-    EXPECT_EQ(Run("00E40000022460"), "6A82");
-    EXPECT_EQ(Run("00A40000022460"), "6A82");
+    EXPECT_EQ(Delete("2460"), "9000");
+    EXPECT_EQ(Delete("2460"), "6A82");
+    EXPECT_EQ(Select("2460"), "6A82");
 }
 
 TEST_F(CardCommands, MemoryFullAndAccessConditions) {
     // 8 KiB token already holds the personalised files; 0x1F00 bytes more do not fit.
-    EXPECT_EQ(Run("00E0000018621680021F00820201008302246086089090FF90FFFFFFFF"), "6A84");
+    EXPECT_EQ(Create("2460", "1F00"), "6A84");
     // 9F00 is written by the security officer only.
-    EXPECT_EQ(Run("00A40000029F00"), "9000");
+    EXPECT_EQ(Select("9F00"), "9000");
     // The write is refused before the security-officer login (key 2) and passes after it, with the
     // same selection.
     EXPECT_EQ(Run("00D60000020505"), "6982");
     ASSERT_EQ(Login(2, sim::PinValue("87654321")), "9000");
-    EXPECT_EQ(Run("00A40000029F00"), "9000");
+    EXPECT_EQ(Select("9F00"), "9000");
     EXPECT_EQ(Run("00D60000020505"), "9000");
 }
 
 TEST_F(CardCommands, GetDataLayouts) {
     Bytes d;
-    ASSERT_EQ(Run("00CA018600", &d), "9000");
+    ASSERT_EQ(GetData("0186", &d), "9000");
     ASSERT_GE(d.size(), 24u);
     EXPECT_EQ(d[2], 1);     // AES-128
     EXPECT_EQ(d[14], 0x84);
     EXPECT_EQ(d[16], 0);    // messaging off
-    EXPECT_EQ(ToHex(Bytes(d.begin() + 20, d.begin() + 22)), "850A");
-
-    ASSERT_EQ(Run("00CA018100", &d), "9000");
+    EXPECT_EQ(HexAt(d, 20, 2), "850A");
+
+    ASSERT_EQ(GetData("0181", &d), "9000");
     ASSERT_EQ(d.size(), 32u);
     EXPECT_EQ(d[1], 0x06);
-    EXPECT_EQ(ToHex(Bytes(d.begin() + 4, d.begin() + 12)), "4B56000000000001");
+    EXPECT_EQ(HexAt(d, 4, 8), "4B56000000000001");
     EXPECT_EQ(d[31], 0x88);
 
-    ASSERT_EQ(Run("00CA018200", &d), "9000");
+    ASSERT_EQ(GetData("0182", &d), "9000");
     EXPECT_EQ(d[3], 8);
     EXPECT_LT(d[4], 8);
 
-    ASSERT_EQ(Run("00CA018500", &d), "9000");
+    ASSERT_EQ(GetData("0185", &d), "9000");
     ASSERT_GE(d.size(), 2u);
     // The first two bytes are a big-endian count of 12-byte records that follow.
-    EXPECT_EQ(d.size(), 2u + 12u * (d[0] << 8 | d[1]));
+    EXPECT_EQ(d.size(), 2u + 12u * Number16(d, 0));
     // An unknown GET DATA tag gives 6A88.
-    EXPECT_EQ(Run("00CA019900"), "6A88");
+    EXPECT_EQ(GetData("0199"), "6A88");
 }
 
 // Selecting a file and a refused write leave the counter unchanged. A successful write and a
 // delete each add one.
 TEST_F(CardCommands, WriteCounterMovesOnEveryChange) {
     uint16_t c0 = Counter();
-    EXPECT_EQ(Run("00A40000022400"), "9000");
+    EXPECT_EQ(Select("2400"), "9000");
     EXPECT_EQ(Counter(), c0);
     EXPECT_EQ(Run("00D600000101"), "6982");  // cmapfile: user writes
     EXPECT_EQ(Counter(), c0);
     ASSERT_EQ(Login(1, sim::PinValue("12345678")), "9000");
-    EXPECT_EQ(Run("00A40000022400"), "9000");
+    EXPECT_EQ(Select("2400"), "9000");
     EXPECT_EQ(Run("00D600000101"), "9000");
     EXPECT_EQ(Counter(), c0 + 1);
-    EXPECT_EQ(Run("00E40000022400"), "9000");
+    EXPECT_EQ(Delete("2400"), "9000");
     EXPECT_EQ(Counter(), c0 + 2);
 }
 
@@ -197,15 +228,14 @@
     // After Reset, reading and listing give 6985 until 4E51 is selected again.
     EXPECT_EQ(Run("00B0000001"), "6985");
     EXPECT_EQ(Run("8034000000"), "6985");
-    EXPECT_EQ(Run("00A40000024E51"), "9000");
+    EXPECT_EQ(Select("4E51"), "9000");
     EXPECT_EQ(Run("8034000000"), "9000");
 }
 
 TEST_F(CardCommands, OtherApplicationKeepsThisSelection) {
-    EXPECT_EQ(Run("00A40000022420"), "9000");
+    EXPECT_EQ(Select("2420"), "9000");
     // The other application's selection and writes do not change this application's current file.
-    Bytes r = card.ProcessAsOtherApp(Hex("00A4000002244000"));
-    EXPECT_EQ(ToHex(Bytes(r.end() - 2, r.end())), "9000");
+    EXPECT_EQ(StatusWord(card.ProcessAsOtherApp(Hex("00A4000002244000"))), "9000");
     card.ProcessAsOtherApp(Hex("00D6000001FF"));  // writes containermap, bypassing access
     Bytes d;
     EXPECT_EQ(Run("00B0000001", &d), "9000");
